The fault tests reset the controller's connection during the status exchange, between commands and before the start command, but not while a level report is still arriving. If the driver carried the first half of a report over to its next connection, it could store levels from a joined line, and no test here would notice.

Please cover a connection that ends partway through a report, whether by a controller reset, by `Disconnect` or by a new `Connect`. The old bytes must not complete anything afterwards, and a whole report must still be taken. Also confirm that a report arriving in two pieces on one connection is accepted.

The opening comment lists the moments at which the controller resets the connection: during the status exchange, between commands and before the start command. A level report is missing from that list. It is the one kind of input that the driver has to gather over several reads, because TCP gives no guarantee that a line arrives whole. A controller that loses power can therefore leave the driver holding half a line, and this state is easy to carry over by mistake into the next connection.

The driver's header says that `Disconnect`, a new `Connect` and a lost connection each drop pending report bytes. These are three separate ways for a connection to end, and one of them could stop clearing the bytes while the other two still do. I therefore want one test that runs the same scenario through all three, with `SCOPED_TRACE` telling them apart. The reset case has to pump until `GetConnected` returns 0, because the driver learns of the reset from a notification. The disconnect case calls `Disconnect` directly, and the last case leaves the connection open so that `Connect` itself has to drop it.

The choice of bytes decides whether the test proves anything. I send `LAMP 1,2,3,4` on the first connection and `,5,6,7,8,9` with its line end on the second. If the first part survives, the two join into a valid report, and the channels read 1 to 9 instead of the 50.0 that I set beforehand. If the first part is dropped, the second line does not begin with LAMP, so the levels stay at 50.0 and the parent gets no report notice. Sending some unrelated second line would be weaker, since a joined but malformed line might be ignored for another reason.

I set the 50.0 levels after the second `Connect`, not before the first. Whether stored levels outlive a reconnect is a different question, and this test should not depend on the answer. Setting them on the new connection gives a known starting point in all three cases, and checking that each `SetLightLevel` returns 1 also shows that the new connection is usable before the leftover bytes arrive.

Checking only that nothing is stored would also pass for a driver that ignores reports after a reconnect. The test therefore goes on to send `LAMP 9,8,7,6,5,4,3,2,1` as a complete line on the same connection. Channel 0 must then hold 9.0 and channel 8 must hold 1.0, with exactly one report notice counted since the driver was made. I also count the closed message: it is expected once after the reset and not at all in the other two cases, because the driver tells the parent nothing when it drops a connection itself.

The new test also needs a counterpart on a single connection, since a driver that never joins pieces would pass it too. The garbage test already sends a whole report in one delivery, after which the channels hold `ch + 1.0` and the parent has one more message. Right after that I send `LAMP 9,8,7,6`, check that the message count is still `notified + 1`, and then send `,5,4,3,2,1` with its line end. The levels must now run from 9.0 down to 1.0, and the count must be `notified + 2`. The values run the opposite way from the earlier report, so stale levels cannot satisfy the check.

Both tests compare nine channels against a simple sequence, so a small fixture helper that takes the first level and the step is enough. It also checks that `GetLightLevel` returns 1, so a refused read cannot pass as a level. I considered converting the existing level loops to it, but they already work and changing them would add nothing to the coverage.

`Deliver` pumps until the driver has read all the bytes, so the expectations need no sleeps. At the end the new test waits for the peer to hold no open connection and runs `ExpectNothingLeft`, because a reconnect that forgets to close the old socket would show up there. The opening comment has to mention the report as well, so that its list of faults stays accurate.

@@ -1,5 +1,5 @@
 // The Shinhan TCP driver against a controller on 127.0.0.1 port 88 that misbehaves: it resets
-// the connection in the middle of the status exchange, between commands or before the start
+// the connection during the status exchange or a report, between commands or before the start
 // command, never answers, never reads, or sends garbage and over-long lines. Nothing hangs,
 // nothing crashes, a lost connection is reported once and refuses later commands, the driver
 // connects again afterwards, and destroying it after the fault leaves nothing behind. A controller
@@ -127,6 +127,15 @@
         peer.SendToNewest(bytes);
         ASSERT_TRUE(PumpUntil([&] { return g_read >= before + bytes.size(); }, 10000))
             << "the driver read " << g_read - before << " of " << bytes.size() << " bytes";
+    }
+
+    // Channel 0 holds the level first, every further channel step more than the one before it.
+    void ExpectLevels(const CLightControl_Shinhan_TCP& driver, double first, double step) {
+        for (int ch = 0; ch < 9; ++ch) {
+            double level = -1;
+            EXPECT_EQ(driver.GetLightLevel(level, ch), 1);
+            EXPECT_EQ(level, first + step * ch) << "channel " << ch;
+        }
     }
 
     LoopbackPeer peer;
@@ -380,6 +389,12 @@
             EXPECT_EQ(level, ch + 1.0) << "channel " << ch;
         }
         EXPECT_EQ(parent.messages, notified + 1);
+        // A report that comes in two pieces is taken once its line end is there.
+        Deliver("LAMP 9,8,7,6");
+        EXPECT_EQ(parent.messages, notified + 1);
+        Deliver(",5,4,3,2,1\r\n");
+        ExpectLevels(driver, 9.0, -1.0);
+        EXPECT_EQ(parent.messages, notified + 2);
         ExpectCommandArrives(driver);
 
         // Status replies that are garbage or longer than the read.
@@ -402,6 +417,38 @@
             lcwin::CAsyncSocket::PumpNotifications(50); // what the probe left unread
         }
         ExpectCommandArrives(driver);
+    }
+    EXPECT_TRUE(peer.WaitForOpen(0));
+    ExpectNothingLeft();
+}
+
+// A connection that ends in the middle of a report takes the unfinished line with it: the rest of
+// the line, sent on the next connection, completes nothing, and a whole report there is taken.
+TEST_F(ShinhanFault, UnfinishedReportEndsWithItsConnection) {
+    enum class End { Reset, Disconnect, NewConnect };
+    for (End end : {End::Reset, End::Disconnect, End::NewConnect}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        CLightControl_Shinhan_TCP driver(8);
+        CountingParent parent;
+        driver.SetLC2P(&parent);
+        Connect(driver);
+        Deliver("LAMP 1,2,3,4");
+        if (end == End::Reset) {
+            peer.ResetNewest();
+            ASSERT_TRUE(PumpUntil([&] { return driver.GetConnected() == 0; }));
+        } else if (end == End::Disconnect) {
+            driver.Disconnect();
+        }
+        Connect(driver); // for NewConnect this drops the open connection
+        for (int ch = 0; ch < 9; ++ch)
+            EXPECT_EQ(driver.SetLightLevel(50.0, ch), 1);
+        Deliver(",5,6,7,8,9\r\n");
+        ExpectLevels(driver, 50.0, 0.0);
+        EXPECT_EQ(parent.Count(lightcontrol::kShinhanTcpReportNotice), 0);
+        Deliver("LAMP 9,8,7,6,5,4,3,2,1\r\n");
+        ExpectLevels(driver, 9.0, -1.0);
+        EXPECT_EQ(parent.Count(lightcontrol::kShinhanTcpReportNotice), 1);
+        EXPECT_EQ(parent.Count(kClosed), end == End::Reset ? 1 : 0);
     }
     EXPECT_TRUE(peer.WaitForOpen(0));
     ExpectNothingLeft();
